The rule for `ldr Rd,=expr` is the same in ARM and Thumb code: use a move when one instruction can make the value, otherwise load it from the literal pool. Today each encoder spells that rule out for itself, with its own test for a known value and two separate places where the instruction is finished. Only the ARM side has its move in a helper. Please restructure this so that the rule is stated once for both instruction sets and each encoder finishes its instruction in one place. Assembled output, error messages and their order must stay as they are.

Both encoders here make the same decision. `encode_literal_load` asks whether the operand is known and whether `move_instead` can rewrite the word. If so it finishes the instruction at once, and otherwise it goes on to build a load from the pool and finishes it at the bottom. `encode_thumb_literal_load` does the same with its comparison against `ThumbMovMax` and its `mov` halfword written inline. The decision therefore exists twice, in two shapes, and each function has two calls that finish the instruction.

The awkward part is what a reader has to check. The `value` of an `OperandValue` only means something when `known` is set, and each encoder has to remember that test by itself. A change to the rule, such as another case where a move is allowed, means reading two functions that look different and working out that they are meant to agree. The pool half is also mixed into the encoders, so the reason for the user-mode check sits between the end of operand parsing and the literal lookup.

I want one small function template, `load_literal`, that holds the rule: when the value is known and `move_instead` succeeds, the work is done, and otherwise `load_from_pool` builds the load. The two instruction types are distinct structs, so overloads of `move_instead` and `load_from_pool` supply the parts that really differ. `move_instead` already has the right contract for ARM, which is to rewrite and return true or leave the instruction alone and return false, so the Thumb version follows it. Each encoder then reads its operand if it has one to read, calls `load_literal` and finishes once.

I considered merging more than this. The finishing calls could be overloaded too, but they are already clear under their own names. The pool halves could share a body, but the ARM one passes true to `literal_operand`, sets the pre-index bit and the pc as base, and fills a 12-bit offset, while the Thumb one passes false and places a word offset from a different pc distance. Flags for all of that would be harder to read than two short functions. There is also `pc_relative` for Thumb operands, but it starts from the operand it is given, and here that operand is the literal's value and not the address of its pool word. I keep building the distance operand explicitly.

The order of side effects matters more than the shape. In ARM code the operand is evaluated and trailing characters are rejected before any choice is made, and that stays in the encoder. The write-back check has to run after the move has been ruled out and before `literal_operand`, so that a refused statement asks for no pool word. In Thumb code `thumb_word_pc_offset` must be called before the expression's start and end are read, because it changes the last compiled expression.

Some examples show that nothing moves. In Thumb, `ldr r3,=200` gives 0x2000 with 3 in the Rd field and 200 in the low byte, which is 0x23C8, both now and afterwards. The value 256 is above `ThumbMovMax`, so it goes to the pool in both. The value -1 is compared as unsigned, so it is far above 255 and also takes the pool.

In ARM code, -1 has an inverse of 0, so it still becomes `mvn` with a zero immediate. The value 0x12345678 fits neither as a rotated immediate nor inverted, so it still becomes a load. With the write-back bit set, that value still stops with "Translate output mode not available with pre-indexing", while a value that a move can make still becomes the move, because only the condition and Rd are kept. I leave that difference alone, since the aim is to keep results unchanged.

Tests should pin the boundaries: 255 and 256 in Thumb, a `mov` value, an `mvn` value and an unencodable one in ARM, a conditional ARM load that keeps its condition, and an operand not yet known in both sets. The user-mode case deserves one test on each side of the rule. All of them should give the same results before and after, which is the point of the exercise.

@@ -25,8 +25,8 @@
 constexpr std::uint16_t ThumbRdMask = LowRegisterMask << ThumbRd8Field;
 constexpr std::uint32_t ThumbMovMax = 255;
 
-// mov or mvn of a rotated immediate in place of the load: of the word read so
-// far only the condition and Rd stay. False when neither holds the value.
+// In ARM code mov or mvn of a rotated immediate replaces the load: of the word
+// read so far only the condition and Rd stay. False when neither holds the value.
 bool move_instead(ArmInstruction& in, std::uint32_t v) {
   const std::uint32_t kept = in.word & (ConditionMask | ArmRdMask);
   if (auto imm = encode_rotated_immediate(v)) {
@@ -39,32 +39,53 @@
   return true;
 }
 
+// In Thumb code only mov of an 8-bit immediate replaces the load: of the
+// halfword read so far only Rd stays. False when the value is larger.
+bool move_instead(ThumbInstruction& in, std::uint32_t v) {
+  if (v > ThumbMovMax) return false;
+  in.half = static_cast<std::uint16_t>(ThumbMovImmediate | (in.half & ThumbRdMask) | v);
+  return true;
+}
+
+// Makes the instruction a pc-relative load of the last compiled expression
+// from its word in the literal pool.
+void load_from_pool(ArmInstruction& in) {
+  // The load is pre-indexed, which a user-mode transfer cannot be.
+  if (in.word & ArmWriteBackBit) error_and_recover("Translate output mode not available with pre-indexing");
+  literal_operand(true);
+  in.word |= ArmPreIndexBit | ArmPc << ArmRn;
+  place_field(in, arm_pc_offset(), PatchType::ArmOffset12, offset12_field);
+}
+
+void load_from_pool(ThumbInstruction& in) {
+  literal_operand(false);
+  const OperandValue distance = thumb_word_pc_offset();
+  const ExprState& e = symbols_state().expr;
+  place_thumb_field(in, {OperandClass::Other, 0, 0, distance, e.start, e.end}, PatchType::ThumbWordOffset,
+                    word_offset_field);
+}
+
+// The rule of both instruction sets: a move when the value is known and one
+// instruction can make it, otherwise the load from the pool. v is the value of
+// the last compiled expression.
+template <class Instruction>
+void load_literal(Instruction& in, const OperandValue& v) {
+  if (v.known && move_instead(in, static_cast<std::uint32_t>(v.value))) return;
+  load_from_pool(in);
+}
+
 }  // namespace
 
 void encode_literal_load(ArmInstruction& in) {
   skip_char(&in.p, '=');
   const OperandValue v = evaluate_operand(&in.p);
   if (*in.p) err_chars_at_end();
-  if (v.known && move_instead(in, static_cast<std::uint32_t>(v.value))) return finish_arm_instruction(in);
-  // The load from the pool is pre-indexed, which a user-mode transfer cannot be.
-  if (in.word & ArmWriteBackBit) error_and_recover("Translate output mode not available with pre-indexing");
-  literal_operand(true);
-  in.word |= ArmPreIndexBit | ArmPc << ArmRn;
-  place_field(in, arm_pc_offset(), PatchType::ArmOffset12, offset12_field);
+  load_literal(in, v);
   finish_arm_instruction(in);
 }
 
 void encode_thumb_literal_load(ThumbInstruction& in, const ThumbOperand& literal) {
-  const OperandValue& v = literal.value;
-  if (v.known && static_cast<std::uint32_t>(v.value) <= ThumbMovMax) {
-    in.half = static_cast<std::uint16_t>(ThumbMovImmediate | (in.half & ThumbRdMask) | v.value);
-    return finish_thumb_instruction(in);
-  }
-  literal_operand(false);
-  const OperandValue distance = thumb_word_pc_offset();
-  const ExprState& e = symbols_state().expr;
-  place_thumb_field(in, {OperandClass::Other, 0, 0, distance, e.start, e.end}, PatchType::ThumbWordOffset,
-                    word_offset_field);
+  load_literal(in, literal.value);
   finish_thumb_instruction(in);
 }
 
